Resizing a turned picture by one of its bands loses the proportions when the drag goes far inwards. The dragged side can shrink to nothing while the other side stops at a minimum, so the picture becomes a sliver, and the next resize then treats it as a square.

A turned resize should keep the pressed width ÷ height down to its smallest size, where the shorter side is 16 px. A picture pressed with a shorter side below 16 px should not shrink further, nor change size merely by being pressed. A rectangle without area should come back as a square of at least 16 px.

ResizeRotated takes the width ÷ height of the pressed rectangle as k, moves one edge by the mouse distance and derives the other dimension from k. There is a minimum, minSide, of two handles, which is 16 px. The present lines apply it only while deriving the other dimension. The dragged edge itself is limited merely to the opposite edge, so the dragged side can reach 0 while the derived side is computed as if the dragged side were still 16 px long.

Take a 100 × 50 rectangle at (0, 0), so k is 2, with the left band dragged inwards by 150. Under the present lines L is min(150, 100), which is 100, and the width is 0. The height is 16 / 2, which is 8. After centring, the result is (50, 21, 50, 29): no width at all, but 8 px of height. A drag of 95 gives 5 × 8, which is already far from the ratio of 2. The vertical bands fail in the same way: the top band dragged down by 60 gives a width of 32 and a height of 0.

The damage outlasts the drag. If that rectangle without width is the next one pressed, the area test fails and k falls back to 1.0. Pulling its right band out by 60 then gives 60 × 60, so the original ratio cannot be recovered by dragging back out. During a single drag the caller probably passes the same pressed rectangle throughout, so the ratio would return while the button is held, and the loss would become permanent at release. That caller still has to be checked, but the function should not produce such a rectangle in any case.

The smallest repair would be to limit the dragged edge to minSide from the opposite one. That keeps the ratio in the 100 × 50 case, which would stop at 16 × 8, but it fails for long, thin pictures. With k at 64, a width of 16 derives a height of 0.25, which rounds to 0, and the area is lost again. The limit therefore has to hold for the shorter side, whichever band is being dragged.

I compute a smallest width and a smallest height that stand in the ratio k themselves. The width is minSide times the larger of k and 1, and the height is minSide times the larger of 1 / k and 1. For 100 × 50 that is 32 × 16. Each of the four cases keeps its dragged edge that far from the opposite edge and derives the other dimension from the distance that really results. The inner max calls are then unnecessary, because the distance already respects the limit, and both dimensions come from the same number.

With these limits the drag by 150 gives L as min(150, 68), which is 68, so the width is 32 and the height is 16. Centred on the pressed rectangle, the result is (34, 17, 66, 33). The top band dragged by 60 also ends at 32 × 16. One range that keeps its ratio today does change: a left drag of 80 gives 20 × 10 now and will give 32 × 16, since a height of 10 is below the minimum. I accept that, because a minimum that depended on which band is dragged would be harder to explain.

A rectangle pressed below the minimum needs separate care. If the limits were always 16 px for the shorter side, touching a band of a 12 × 12 rectangle would enlarge it to 16 × 16 before the mouse had moved. The present lines have a similar fault, because they turn it into 12 × 16 at zero distance. I cap both limits at the pressed width and height, so such a rectangle stays as it is and can still grow. The price is that it cannot be made smaller through its bands, which seems right for something already under the minimum.

A rectangle without area must not get that cap, because a cap of 0 would bring the collapse back. It keeps k at 1.0 and the full 16 px limits, so it comes back as a square of at least 16 × 16. Today one without width, pressed at its left band and not moved, gives 0 × 16. A picture that has already collapsed thus becomes visible again, although its former ratio cannot be known here.

Rounding needs a look as well. I keep the limits in double until after the cap, because an extreme ratio times 16 could otherwise exceed an int, and I then round them with roundInt like the derived dimension. When the pressed size reaches both limits, a drag of zero leaves the edge in place, because the limit never exceeds the pressed side. Outward drags do not meet the limits either, so 100 × 50 pulled right by 20 still becomes 120 × 60 at (-10, -5).

Tests should drag all four bands of a 100 × 50 rectangle well past the opposite edge and expect (34, 17, 66, 33) each time. They should also press a 12 × 12 rectangle without moving it and expect it back unchanged, drag a thin one such as 640 × 10 inwards and expect 640 × 10, and press one without area and expect 16 × 16. The outward pull to 120 × 60 is worth keeping next to them, so that the minimum cannot affect ordinary resizing unnoticed.

@@ -624,32 +624,46 @@
 bool ResizeRotated(int code, const TRect& pressed, int dx, int dy, TRect& out) {
     const int L0 = pressed.Left, T0 = pressed.Top, R0 = pressed.Right, B0 = pressed.Bottom;
     const int W0 = R0 - L0, H0 = B0 - T0;
+    const bool hasArea = W0 > 0 && H0 > 0;
     // A pressed rectangle without area keeps a square.
-    const double k = W0 > 0 && H0 > 0 ? double(W0) / H0 : 1.0;
+    const double k = hasArea ? double(W0) / H0 : 1.0;
+    // The smallest size a drag can reach has the ratio k as well, with its shorter side at
+    // minSide, so stopping there does not distort the rectangle: 100 × 50 stops at 32 × 16.
     const int minSide = 2 * kHandle;
+    double smallestW = minSide * std::max(k, 1.0);
+    double smallestH = minSide * std::max(1.0 / k, 1.0);
+    // A rectangle pressed below that size stops at its own size instead, so that pressing a band
+    // does not enlarge it. One without area gets the full minimum, or it would stay empty.
+    if (hasArea) {
+        smallestW = std::min(smallestW, double(W0));
+        smallestH = std::min(smallestH, double(H0));
+    }
+    const int minW = roundInt(smallestW), minH = roundInt(smallestH);
     TRect r;
     switch (code) {
     case HT_LEFT: {
-        const int L = std::min(L0 + dx, R0);
-        const int h = roundInt(std::max(R0 - L, minSide) / k);
+        // The limit acts on the dragged edge itself, here and below, so the derived side always
+        // belongs to the width or height that is really set.
+        const int L = std::min(L0 + dx, R0 - minW);
+        const int h = roundInt((R0 - L) / k);
         r = TRect{L, B0 - h, R0, B0};
         break;
     }
     case HT_RIGHT: {
-        const int R = std::max(R0 + dx, L0);
-        const int h = roundInt(std::max(R - L0, minSide) / k);
+        const int R = std::max(R0 + dx, L0 + minW);
+        const int h = roundInt((R - L0) / k);
         r = TRect{L0, T0, R, T0 + h};
         break;
     }
     case HT_TOP: {
-        const int T = std::min(T0 + dy, B0);
-        const int w = roundInt(k * std::max(B0 - T, minSide));
+        const int T = std::min(T0 + dy, B0 - minH);
+        const int w = roundInt(k * (B0 - T));
         r = TRect{R0 - w, T, R0, B0};
         break;
     }
     case HT_BOTTOM: {
-        const int B = std::max(B0 + dy, T0);
-        const int w = roundInt(k * std::max(B - T0, minSide));
+        const int B = std::max(B0 + dy, T0 + minH);
+        const int w = roundInt(k * (B - T0));
         r = TRect{L0, T0, L0 + w, B};
         break;
     }
@@ -659,7 +673,8 @@
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // The switch settles the size; its position is dropped here and the rectangle is centred on
     // the pressed one. A 100 × 50 frame at (0, 0) pulled right by 20 becomes 120 × 60 at (-10,
-    // -5), so it grows on both sides.
+    // -5), so it grows on both sides. With its right band pushed in by 150 it stops at 32 × 16,
+    // placed at (34, 17).
     const int L = L0 + W0 / 2 - w / 2, T = T0 + H0 / 2 - h / 2;
     out = TRect{L, T, L + w, T + h};
     return true;
